The technical audits fuzz target only calls `analyze`. The analyzer interface also offers `analyze_each`, which promises the same analysis with each finding handed to a sink in the order `analyze` lists it, and no input here tests that promise.

Please have the target run every analyzer both ways on each page and fail if the findings or their order differ. The web vitals metrics and recommendations and the CSS, accessibility and JavaScript records must agree as well. Keep the existing checks. It is fine that each input now costs two analyses per analyzer.

Today `run` takes an analyzer, calls `analyze` on the parsed document, checks that the result holds a value, and checks that every finding has a key. That is the only way into an analyzer that this target uses. `Analyzer` has a second entry point, `analyze_each`, whose comment makes a precise promise: it is the same analysis, and each finding goes to the sink in the order `analyze` lists it. A promise of equality between two calls suits a fuzzer well, because the expected value comes from the program itself and no input needs a hand-written answer.

The default `analyze_each` calls `analyze` and then passes on its list, while analyzers that raise a finding per element may hand findings over as they go. For an analyzer with its own version, the comparison checks two paths against each other. For one that inherits the default, it still checks something useful: a fresh analyzer must give the same answer on a document that has already been read once. `Document` builds its element index on the first call and shares it afterwards, so the second run probably meets a document in a different internal state from the first.

The second run needs its own analyzer object. Analyzers keep their records while they run, so calling `analyze_each` on the object that has just finished `analyze` would mix two runs, with doubled metrics or a partly used findings cap. I therefore default-construct an `A` inside `run`, just as the target already default-constructs each analyzer it passes in. All the call sites keep their arguments, and the mobile, performance, internationalization and security calls gain the comparison without any change.

The sink compares as it goes and does not collect a second list. A counter, `handed`, gives the position. The sink first checks that the position is inside the list from `analyze`, then compares the finding with the one at that position. `WarningOutput` has a defaulted equality operator, so message, key, link and severity all count. The bound has to come before the comparison, because otherwise a surplus finding would read past the end of the list. After the call, `handed` must equal the list's size, which catches findings that never arrive.

As an example, suppose `analyze` lists two findings, A and B, and `analyze_each` hands over only A. The present lines accept this page, since they never make the second call. With the new lines the sink accepts A at position 0, `handed` ends at 1, and the final check compares 1 with 2 and fails. If the sink instead gets B first, the comparison at position 0 fails at once. A page without findings gives an empty list and zero calls to the sink, and it passes.

Findings alone do not cover everything, because the records are read from the analyzer after it has run. `run` therefore returns the second analyzer, and the places that already build a result from the first one build the same result from the second. For CSS, accessibility and JavaScript I compare the dumped JSON. That keeps the existing serialization exercise and covers whatever those records write. With one accessibility violation, for instance, both results score 95 and their texts must match. Returning by value needs the analyzers to be movable or copyable. The records I know of are plain containers, but the mobile and JavaScript classes still have to be checked for this.

For web vitals I compare the value from `metrics_to_ordered_json` together with the recommendations. `WebVitalsMetric` has no equality operator of its own, so the JSON form is the simplest complete comparison of the metrics. I compare the JSON values directly and do not dump them, because a dump would add a serialization requirement that this target does not place on web vitals today. The bound of six metrics and the score range stay as they are.

The cost is a second analysis per analyzer for each input, so the target gets through fewer inputs in the same time. I accept that, since parsing still happens once and the second call is the point of the change. The comment at the top of the file also has to mention the second run and the agreement it requires, because it states the invariants this target stands for.

@@ -1,5 +1,7 @@
 // Fuzzes the technical audit analyzers on one page: the input is the page's HTML; every analyzer
-// runs on it as the page pipeline runs them. Nothing may throw, and the scores stay within 0..100.
+// runs on it as the page pipeline runs them, and a fresh one of the same kind runs on it through
+// analyze_each. Nothing may throw, the scores stay within 0..100, and the two runs agree on the
+// findings, their order and the result records compared below.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +33,24 @@
 
 using namespace sitelens::analyzers;
 
+// Runs the analyzer, then a fresh one of its kind through analyze_each, whose sink must get the
+// findings that analyze lists, in that order. Returns the second one, for its records.
 template <class A>
-void run(A& analyzer, const sitelens::html::Document& document, const sitelens::url::Url& page_url) {
+A run(A& analyzer, const sitelens::html::Document& document, const sitelens::url::Url& page_url) {
     const auto findings = analyzer.analyze(document, page_url);
     check(findings.has_value());
     for (const auto& finding : *findings) check(finding.key.has_value());
+
+    A streamed;
+    std::size_t handed = 0;
+    const auto done = streamed.analyze_each(document, page_url, [&](const auto& finding) {
+        check(handed < findings->size());
+        check(finding == (*findings)[handed]);
+        ++handed;
+    });
+    check(done.has_value());
+    check(handed == findings->size());
+    return streamed;
 }
 
 }  // namespace
@@ -47,32 +62,42 @@
         const auto document = sitelens::html::Document::parse(text);
 
         web_vitals::WebVitalsAnalyzer vitals;
-        run(vitals, document, page_url);
+        const auto streamed_vitals = run(vitals, document, page_url);
         const auto vitals_result = web_vitals::WebVitalsAnalysisResult::from_analyzer(vitals);
         check(vitals_result.score >= 0.0 && vitals_result.score <= 100.0);
         check(vitals.metrics.size() <= 6);
+        check(web_vitals::metrics_to_ordered_json(streamed_vitals.metrics) ==
+              web_vitals::metrics_to_ordered_json(vitals.metrics));
+        check(web_vitals::WebVitalsAnalysisResult::from_analyzer(streamed_vitals).recommendations ==
+              vitals_result.recommendations);
 
         mobile::MobileAnalyzer mobile;
         run(mobile, document, page_url);
         performance::PerformanceAnalyzer performance;
         run(performance, document, page_url);
         css::CSSAnalyzer css;
-        run(css, document, page_url);
+        const auto streamed_css = run(css, document, page_url);
         check(css.result.has_value());
-        (void)css::to_ordered_json(*css.result).dump();
+        check(streamed_css.result.has_value());
+        check(css::to_ordered_json(*streamed_css.result).dump() ==
+              css::to_ordered_json(*css.result).dump());
         accessibility::AccessibilityAnalyzer accessibility;
-        run(accessibility, document, page_url);
+        const auto streamed_accessibility = run(accessibility, document, page_url);
         const auto accessibility_result =
             accessibility::AccessibilityAnalysisResult::from_violations(accessibility.violations);
         check(accessibility_result.score >= 0.0 && accessibility_result.score <= 100.0);
-        (void)accessibility::to_ordered_json(accessibility_result).dump();
+        const auto streamed_accessibility_result =
+            accessibility::AccessibilityAnalysisResult::from_violations(streamed_accessibility.violations);
+        check(accessibility::to_ordered_json(streamed_accessibility_result).dump() ==
+              accessibility::to_ordered_json(accessibility_result).dump());
         internationalization::InternationalizationAnalyzer i18n;
         run(i18n, document, page_url);
         security::SecurityAnalyzer security;
         run(security, document, page_url);
         javascript::JavaScriptAnalyzer javascript;
-        run(javascript, document, page_url);
-        (void)javascript::to_ordered_json(javascript.get_analysis_result()).dump();
+        auto streamed_javascript = run(javascript, document, page_url);
+        check(javascript::to_ordered_json(streamed_javascript.get_analysis_result()).dump() ==
+              javascript::to_ordered_json(javascript.get_analysis_result()).dump());
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
